A participant's business object accepts the same attribute twice when the two paths differ only in upper and lower case. With `Customer.Id` present, adding `customer.ID` succeeds, although the duplicate exception is documented as comparing names case-blind. The relationship then stores one attribute under two spellings, whose default column names also differ only in case.

Adding such a path should be refused as a duplicate, and the message should give the spelling already present. Looking up an attribute or changing its key flag should also accept another casing and keep the original spelling. Definitions already stored with both spellings must still load completely.

`addBOAttr` decides whether a path is taken by calling `FindAttr`, and `FindAttr` looks the path up in `m_mapKeyAttrs` and then in `m_mapOtherAttrs`. Both are maps keyed by `wxString` with the default ordering, so a path matches only when every character has the same case. The duplicate check is therefore an exact comparison. `jdexception.h` describes `CJDDuplicateEntityException` differently: a name is already taken, compared case-blind, by another object of the same kind and owner. The exception thrown here is the right one, but the test in front of it is too narrow.

Take a participant that has the key attribute `Customer.Id`. A call `addBOAttr("customer.ID", 0)` finds nothing in either map today, so it creates a second attribute and puts it among the non-key ones. The participant now has the same attribute as a key and as a non-key. An attribute without a column name of its own uses the last element of its path, which gives `Id` and `ID` here. Many databases treat those as one unquoted column name, so the mistake probably surfaces only when the tables are made, far away from the call that caused it.

I want the comparison to follow the rule the rest of the repository uses. `CRepository::NameKey` is declared as the key under which names are compared case-blind, with every letter folded to lower case whatever the program's locale. `repository.h` is already included, so I can call it directly. `wxString::CmpNoCase` would be shorter, but its result for letters outside ASCII could depend on something other than the repository's rule, and two notions of "same name" in one program is what I am trying to get away from.

The obvious alternative is to key the two maps by the folded path. I reject that because the maps are public members that callers read in place, and their keys are the paths as they were given. Folding the keys would change what those callers see. A different comparator would change the map type in the header, which other code may name. A small local helper that walks `m_order` and compares folded names leaves the maps and their type as they are.

In `FindAttr` the exact lookups stay first, and the helper runs only when both of them miss. That order matters for more than speed. If a definition holds both `Customer.Id` and `customer.ID`, a caller that asks for either exact spelling must get that very attribute, as it does today. Only a spelling that matches neither falls through to the helper, which returns the first match in the order the attributes were added. A miss now costs a walk over the participant's attributes with one fold for each, which is acceptable for lists that people put together by hand.

I prefer widening `FindAttr` to putting the case-blind test in `addBOAttr` alone. A caller that checks with `FindAttr` before adding would otherwise be told that the attribute is absent and then receive a duplicate exception. With the change, `FindAttr("customer.id")` gives the `Customer.Id` attribute instead of null, so the two calls agree. The exception text keeps its wording but names the attribute that is present. For an exact duplicate that is the same text as now, and for another casing it tells the user which entry to look for.

`changeIsKey` has to change along with the lookup. It erases and reinserts under the `path` argument, which is right only while that argument equals the attribute's own spelling. If I widened the lookup and left this alone, `changeIsKey("customer.id", 0)` on the key `Customer.Id` would erase nothing from the key map and add an entry `customer.id` to the other map, so the attribute would be in both. Taking the spelling from `attr->name()` and using it for both erases and the insertion moves the one entry and keeps its key. Today that same call throws, because the path is not found.

`AssignAttrs` needs the opposite care. It uses `FindAttr` to skip a path that was stored twice, and with the wider lookup it would also skip a path that differs only in case. Such pairs can exist in repositories already, since nothing in `addBOAttr` refuses them today. Skipping one on load would lose it silently, because the participant takes its stored attributes back from this object through `AttrsToRepo`. I therefore make the check there an exact one against the two maps, which is what it amounts to now, and say why in a comment.

The consequence is that a participant loaded with both spellings keeps both until someone removes one. I think that is right: the user can see the pair and decide which to keep, whereas a load has no basis for choosing between a key and a non-key version. A business object that really has two attributes whose names differ only in case can no longer have both added by hand, which is what the documented meaning of the exception implies.

Tests should pin down that adding `customer.ID` beside `Customer.Id` throws `CJDDuplicateEntityException` with `Customer.Id` in its text and leaves `Attrs()` with one entry. They should check that `FindAttr` with another casing returns the same pointer, and that `changeIsKey` with another casing leaves exactly one map entry, under `Customer.Id`. One more case should load both spellings through `AssignAttrs`, expect two attributes back from `AttrsToRepo`, and expect each exact spelling to find its own attribute.

@@ -5,6 +5,20 @@
 #include "jdexception.h"
 #include "jdroleboattr.h"
 #include "repository.h"
+
+namespace {
+
+// The first of `attrs` whose path equals `path` compared case-blind (as the repository compares
+// names), or null.
+CJDRoleBOAttr* FindCaseBlind(const std::vector<CJDRoleBOAttr*>& attrs, const wxString& path) {
+    const wxString key = CRepository::NameKey(path);
+    auto it = std::find_if(attrs.begin(), attrs.end(), [&](const CJDRoleBOAttr* a) {
+        return CRepository::NameKey(a->name()) == key;
+    });
+    return it != attrs.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 CJDRoleBO::CJDRoleBO(CDataManager* manager, CJDRole* role, const wxString& path,
                      const wxString& version)
@@ -17,16 +31,21 @@
     if (k != m_mapKeyAttrs.end())
         return k->second;
     auto o = m_mapOtherAttrs.find(path);
-    return o != m_mapOtherAttrs.end() ? o->second : nullptr;
+    if (o != m_mapOtherAttrs.end())
+        return o->second;
+    // The exact spelling goes first: a stored definition may hold two paths that differ only in
+    // case, and each must be found under its own.
+    return FindCaseBlind(m_order, path);
 }
 
 CJDRoleBOAttr* CJDRoleBO::addBOAttr(const wxString& path, int isKey) {
     if (path.empty())
         throw CJDException(wxString::Format(
             "An attribute of business object '%s' needs a name.", m_name));
-    if (FindAttr(path))
+    // The text names the attribute as it is spelled here, which may differ from `path` in case.
+    if (const CJDRoleBOAttr* present = FindAttr(path))
         throw CJDDuplicateEntityException(wxString::Format(
-            "The participant already has the attribute '%s'.", path));
+            "The participant already has the attribute '%s'.", present->name()));
     CRepoRoleAttr a;
     a.path = path;
     a.isKey = isKey != 0;
@@ -57,10 +76,12 @@
     if (!attr)
         throw CJDException(wxString::Format(
             "Business object '%s' of the participant has no attribute '%s'.", m_name, path));
-    m_mapKeyAttrs.erase(path);
-    m_mapOtherAttrs.erase(path);
+    // The maps hold the attribute under its own spelling; `path` may differ from it in case.
+    const wxString spelled = attr->name();
+    m_mapKeyAttrs.erase(spelled);
+    m_mapOtherAttrs.erase(spelled);
     attr->m_bIsKey = isKey ? 1 : 0;
-    (isKey ? m_mapKeyAttrs : m_mapOtherAttrs)[path] = attr;
+    (isKey ? m_mapKeyAttrs : m_mapOtherAttrs)[spelled] = attr;
     return 1;
 }
 
@@ -72,7 +93,9 @@
     m_mapKeyAttrs.clear();
     m_mapOtherAttrs.clear();
     for (const CRepoRoleAttr& a : attrs) {
-        if (FindAttr(a.path))
+        // Compared exactly, unlike in addBOAttr: paths that differ only in case may be stored
+        // already, and one left out here would be lost at the next save.
+        if (m_mapKeyAttrs.contains(a.path) || m_mapOtherAttrs.contains(a.path))
             continue;  // a path stored twice by another program: the first stands
         m_attrs.push_back(std::make_unique<CJDRoleBOAttr>(m_manager, a));
         CJDRoleBOAttr* attr = m_attrs.back().get();
